The G-code writer can stream a program to a temporary file instead of collecting it in ProgramLines, but the program frame tests here check only the collected form. Begin, tool change and end should give the same lines, line count and saved file in both output modes. The tests should also pin what streaming promises about files: an earlier program stays untouched until the save, an unsaved program leaves nothing behind, and saving ends the streaming. A fault there could damage a machine program already on disk, so it needs coverage.

The writer has two ways to keep a program. By default its lines collect in ProgramLines. After StreamProgramToFile they go to a temporary file beside the output file, and SaveProgram puts that file in place. The frame tests I am looking at build their writer with LoadedWriter, which leaves streaming off, and then compare ProgramLines directly. BeginProgram, ToolChange and EndProgram are therefore checked here only for the collected form.

That matters because the frame functions are where the two modes can drift apart. BeginProgram empties the previous program, which in one mode means clearing a vector and in the other means removing a file and starting a new one. The line count comes from a different place as well, since ProgramLines stays empty while a program is streamed. A fault on the streaming side of any of these would pass the present frame tests.

The existing expectations are good, so I want to reuse them in both modes and not write a second set. A value-parameterised fixture fits: ProgramFrame takes a bool, and each frame test becomes a TEST_P that asks the fixture for its writer. A loop over the two modes inside each test would also work, but it would indent every body, and a failure would not carry the mode in the test's name. The drawback is that the four converted tests now run under the suite ProgramFrame, so a filter written for their old names has to change.

The comparison needs one shared helper, because ProgramLines cannot be the yardstick for a streamed program. ExpectProgram takes the exact lines and checks three things. LastLineIndex must be the number of lines minus one. ProgramLines must hold the lines, or be empty when streaming. After SaveProgram the file must hold every line followed by CR LF. The collected mode gains from this too, because its frame tests now also check the saved bytes.

SaveProgram ends streaming, so ExpectProgram can be called only once for each program, at the end. In ModalMemoryAndItsReset I therefore move the program comparison after the two GCodeWord checks. Those calls return words and add no lines, so the expected program stays X5.000, T2, G0 X5.000. The modal checks also still run right after ToolChange, before any save.

BeginProgramNeedsAVertex seeds its old program by assigning ProgramLines directly, which means nothing to a streaming writer. I replace the assignment with AddLine("old program"), which works in both modes, and assert that LastLineIndex is 0 so the seed is known to have arrived. After the two refused starts the index must be -1 as before. In addition the output folder must be empty, which for a streamed program shows that its temporary file is gone.

EndProgramAtTheOriginWithoutToolpath looks at the program halfway through and again at the end, where it reads only the last line and the line at index 2. I check the halfway state by its count, with LastLineIndex equal to 1, and compare the whole program at the end. The four lines are X0.000 Y0.000, M30, X7.000 Y8.000, M30. The first two are the ones the old halfway comparison named, and the full comparison covers the two single-line checks.

As an example, take the tool-change case whose section is 1=[tool] M6. Under the present lines only the collected mode runs, and ProgramLines is compared with T2 M6 and T1 M6. Under the new lines the collected run makes the same comparison and then reads back T2 M6, CR LF, T1 M6, CR LF from the file. The streamed run expects ProgramLines to be empty, LastLineIndex to be 1 and the file to hold those same bytes.

Starting over deserves a case of its own. With numbering from 10 in steps of 10, I write a complete program for a vertex at X 1 and then begin again with one at X 2. Only N10 X2.000 and N20 M30 may remain, in either mode. This relies on BeginProgram emptying the program without leaving the streaming mode. That has to be so, since otherwise the start section of a streamed program could never reach its file.

The operation writers append blocks from more places than the frame does; the HEI form, for one, puts an arc's centre block into the program at once. I do not want to guess the exact blocks of four dialects. The milling test therefore writes the same two curves, one ending in a quarter arc, with a collecting writer and a streaming writer, and requires the streamed file to equal the collected lines. I set Dialect directly, because it is a public field and the spelling of the ini key does not matter to this test.

The file promises have no counterpart in the collected mode, so they get plain tests on ProgramOutput, the class that owns the output folder. I use a separate subfolder so that counting its files cannot be disturbed by anything the configuration keeps in the temporary directory. While a program is streamed, the folder must hold something besides the output, and the old file must still read "old program". I only ask for more than one file there, because the name and exact number of temporary files are the writer's own business.

I cover three ways to abandon a streamed program: ClearOutput, StopStreaming and destroying the writer. After each of them only the old file may remain, with its old text. The first two differ in what happens to the next line. After ClearOutput it is streamed again, and after StopStreaming it lands in ProgramLines. Adding M2 and saving must give a file holding just M2 in both cases, so a remainder of the abandoned program would show.

Two smaller cases complete the set. A program of 5000 lines runs in both modes, because a streamed file is probably buffered and a short program would never cross a buffer boundary. Lines that fail to expand must also add nothing when ExpandSection appends to the program itself. With no operation set, [tool] and [if_gason]M7 vanish, while M30 and M2 stay.

I leave SavesCrLfLinesAndKeepsTheOldFileOnFailure as it is. Its read-only check belongs to the collected mode, where the error is known to come from SaveProgram. A streamed program opens its temporary file with the first line, so a failure might surface earlier, and the test should not fix a point that the writer's interface does not state. Apart from gtest, the standard headers already in use and the existing test helpers, the new tests need only std::distance, which brings in the iterator header.

@@ -4,7 +4,9 @@
  * (begin, tool change, end), saving and the tables of variable names. Each test builds a fresh
  * writer from a post text with LoadedWriter, often gives it a TTestOperation as its current
  * operation, and compares the strings or program lines it produces. The Writer fixture supplies a
- * temporary directory and a config rooted in it.
+ * temporary directory and a config rooted in it. The ProgramFrame tests make each program twice,
+ * kept in ProgramLines and streamed to a file; the ProgramOutput tests cover what streaming does
+ * to the files of the output folder.
  */
 #include "nc/writer/ScriveGCode.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,63 @@
     kbtest::TTempDir m_Dir;
     TAppConfig m_Config;
 };
+
+// Programs written to a folder of their own, so that the files in it can be counted.
+class ProgramOutput : public Writer {
+protected:
+    ProgramOutput() { std::filesystem::create_directory(m_OutDir); }
+
+    std::string OutFile() const { return (m_OutDir / "part.nc").string(); }
+
+    // The files in the output folder, a temporary program file among them.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_OutDir), std::filesystem::directory_iterator());
+    }
+
+    // A writer loaded from pst whose program goes to OutFile().
+    TScriveGCode OutputWriter(const std::string& pst, bool streamed) const
+    {
+        TScriveGCode w = LoadedWriter(pst);
+        w.SetFileName(OutFile());
+        if (streamed)
+            w.StreamProgramToFile();
+        return w;
+    }
+
+    // The text of a program file that holds the lines.
+    static std::string FileText(const TPstLines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    const std::filesystem::path m_OutDir = m_Dir.Path() / "out";
+};
+
+// The same program in both output modes: kept in ProgramLines (false) and streamed to a temporary
+// file (true).
+class ProgramFrame : public ProgramOutput, public ::testing::WithParamInterface<bool> {
+protected:
+    TScriveGCode FrameWriter(const std::string& pst) const { return OutputWriter(pst, GetParam()); }
+
+    // Checks the finished program line by line and saves it. Saving ends the streaming, so this
+    // comes last in a test.
+    void ExpectProgram(TScriveGCode& w, const TPstLines& expected) const
+    {
+        EXPECT_EQ(w.LastLineIndex(), static_cast<int32_t>(expected.size()) - 1);
+        // A streamed program leaves ProgramLines empty.
+        EXPECT_EQ(w.ProgramLines, GetParam() ? TPstLines() : expected);
+        ASSERT_NO_THROW(w.SaveProgram());
+        EXPECT_EQ(kbtest::ReadFileText(OutFile()), FileText(expected));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ProgramFrame, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Streamed" : "InMemory");
+});
 
 // Block numbers on with prefix N, starting at 10 and stepping by 10, so the first numbered line
 // reads N10 and the next N20.
@@ -245,11 +305,11 @@
     EXPECT_EQ(w.FeedWord(100), "F100");
 }
 
-TEST_F(Writer, ModalMemoryAndItsReset)
+TEST_P(ProgramFrame, ModalMemoryAndItsReset)
 {
     // Only the Tool_change section is given, so BeginProgram adds no lines and X5.000 is the first
     // line.
-    TScriveGCode w = LoadedWriter("[Default]\nXYZModal=1\nGModal=1\n[Tool_change]\n1=[tool]\n2=[gcode][x]\n");
+    TScriveGCode w = FrameWriter("[Default]\nXYZModal=1\nGModal=1\n[Tool_change]\n1=[tool]\n2=[gcode][x]\n");
     TTestOperation first(1), second(2);
     first.AddCurve({{5, 0, 0}});
     second.AddCurve({{5, 0, 0}});
@@ -259,11 +319,12 @@
     // Tool 2 differs from tool 1, so the section is written; its modal reset makes G0 and X5.000
     // appear again.
     w.ToolChange(second);  // modal reset: the X word again
-    EXPECT_EQ(w.ProgramLines, (TPstLines{"X5.000", "T2", "G0 X5.000"}));
     // G0 was the last motion code, so with GModal a rapid repeats nothing while a linear move
     // writes G1.
     EXPECT_EQ(w.GCodeWord(gcRapid), "");
     EXPECT_EQ(w.GCodeWord(gcLinear), "G1");
+    // The two words above were only asked for, not added.
+    ExpectProgram(w, {"X5.000", "T2", "G0 X5.000"});
 }
 
 TEST_F(Writer, ArcWords)
@@ -283,28 +344,31 @@
 
 // --- Program frame ---
 
-TEST_F(Writer, BeginProgramNeedsAVertex)
-{
-    TScriveGCode w = LoadedWriter("[Start_of_file]\n1=[x][y]\n");
+TEST_P(ProgramFrame, BeginProgramNeedsAVertex)
+{
+    TScriveGCode w = FrameWriter("[Start_of_file]\n1=[x][y]\n");
     // The old lines are cleared even when the program cannot begin, as LastLineIndex of -1 shows.
-    w.ProgramLines = {"old program"};
+    w.AddLine("old program");
+    ASSERT_EQ(w.LastLineIndex(), 0);
     TTestOperation none;
     EXPECT_FALSE(w.BeginProgram(none));
     TTestOperation emptyCurves;
     emptyCurves.AddCurve({}).AddCurve({});
     EXPECT_FALSE(w.BeginProgram(emptyCurves));
     EXPECT_EQ(w.LastLineIndex(), -1);
+    // The temporary file of a streamed old program is gone as well.
+    EXPECT_EQ(FileCount(), 0);
 
     TTestOperation firstEmpty;
     // The empty first curve is skipped; [x][y] take the first vertex (3, 4) of the second curve.
     firstEmpty.AddCurve({}).AddCurve({{3, 4, -1}, {5, 4, -1}});
     EXPECT_TRUE(w.BeginProgram(firstEmpty));
-    EXPECT_EQ(w.ProgramLines, (TPstLines{"X3.000 Y4.000"}));
     // LastTool comes from the operation although no [tool] was written.
     EXPECT_EQ(w.LastTool, 1);
-}
-
-TEST_F(Writer, ToolChangeOnlyForANewToolAndRepeatedWithoutTool)
+    ExpectProgram(w, {"X3.000 Y4.000"});
+}
+
+TEST_P(ProgramFrame, ToolChangeOnlyForANewToolAndRepeatedWithoutTool)
 {
     const struct {
         const char* ToolChange;
@@ -314,7 +378,9 @@
         {"1=M0\n", {"M0", "M0"}}, // [tool] never written: LastTool stays 1
     };
     for (const auto& c : cases) {
-        TScriveGCode w = LoadedWriter(std::string("[Tool_change]\n") + c.ToolChange);
+        SCOPED_TRACE(c.ToolChange);
+        // The second case saves over the file of the first.
+        TScriveGCode w = FrameWriter(std::string("[Tool_change]\n") + c.ToolChange);
         // With the tool word: t1again matches LastTool 1 and writes nothing, t2 writes T2 M6,
         // t2again nothing, and back writes T1 M6.
         TTestOperation t1(1), t1again(1), t2(2), t2again(2), back(1);
@@ -322,24 +388,152 @@
         ASSERT_TRUE(w.BeginProgram(t1));
         for (const TTestOperation* op : {&t1again, &t2, &t2again, &back})
             w.ToolChange(*op);
-        EXPECT_EQ(w.ProgramLines, c.Expected) << c.ToolChange;
-    }
-}
-
-TEST_F(Writer, EndProgramAtTheOriginWithoutToolpath)
-{
-    TScriveGCode w = LoadedWriter("[End_of_file]\n1=[x][y]\n2=M30\n");
+        ExpectProgram(w, c.Expected);
+    }
+}
+
+TEST_P(ProgramFrame, EndProgramAtTheOriginWithoutToolpath)
+{
+    TScriveGCode w = FrameWriter("[End_of_file]\n1=[x][y]\n2=M30\n");
     TTestOperation first, last;
     first.AddCurve({{7, 8, 0}});
     ASSERT_TRUE(w.BeginProgram(first));
     w.EndProgram(last);
-    // The last operation has no toolpath, so End_of_file moves to the origin.
-    EXPECT_EQ(w.ProgramLines, (TPstLines{"X0.000 Y0.000", "M30"}));
+    EXPECT_EQ(w.LastLineIndex(), 1);
     // EndProgram appends rather than restarts: ending with first adds its vertex (7, 8) at index 2
     // and another M30.
     w.EndProgram(first);
-    EXPECT_EQ(w.ProgramLines.back(), "M30");
-    EXPECT_EQ(w.ProgramLines[2], "X7.000 Y8.000");
+    // The last operation has no toolpath, so its End_of_file, the first two lines, moves to the
+    // origin.
+    ExpectProgram(w, {"X0.000 Y0.000", "M30", "X7.000 Y8.000", "M30"});
+}
+
+// A second BeginProgram drops the program before it, numbers from the start
+// again and stays in the same output mode.
+TEST_P(ProgramFrame, BeginProgramStartsOver)
+{
+    TScriveGCode w = FrameWriter(std::string(kNumbered) + "[Start_of_file]\n1=[n][x]\n[End_of_file]\n1=[n]M30\n");
+    TTestOperation first, second;
+    first.AddCurve({{1, 0, 0}});
+    second.AddCurve({{2, 0, 0}});
+    ASSERT_TRUE(w.BeginProgram(first));
+    w.EndProgram(first);
+    EXPECT_EQ(w.LastLineIndex(), 1);
+    ASSERT_TRUE(w.BeginProgram(second));
+    EXPECT_EQ(w.LastLineIndex(), 0);
+    w.EndProgram(second);
+    ExpectProgram(w, {"N10 X2.000", "N20 M30"});
+}
+
+// Long enough that a streamed program does not fit one small write buffer.
+TEST_P(ProgramFrame, KeepsEveryLineOfALongProgram)
+{
+    TScriveGCode w = FrameWriter("");
+    TPstLines expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("G1 X" + std::to_string(i));
+        w.AddLine(expected.back());
+    }
+    ExpectProgram(w, expected);
+}
+
+// --- Streaming to a file ---
+
+// The blocks of an operation writer reach the file in the order they have in
+// ProgramLines, whichever dialect makes them.
+TEST_F(ProgramOutput, MillingIsStreamedAsItIsKept)
+{
+    const std::string pst = std::string(kNumbered) + "[End_of_file]\n1=[n]M30\n";
+    TTestOperation op;
+    op.AddCurve({{0, 0, -1}, {10, 0, -1}}).AddCurve({{20, 0, -1}, {20, 10, -1}});
+    // The first curve ends in a quarter arc about the origin, since an HEI arc appends its centre
+    // block on its own.
+    op.Curves[0].AddVertex(TAVertice3d::CreateFull(1, {0, 10, -1}, {0, 0, -1}, 0));
+    for (const uint8_t dialect : {PostDialect::ISO, PostDialect::HEI, PostDialect::XIL, PostDialect::SBO}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        TScriveGCode kept = OutputWriter(pst, false);
+        TScriveGCode streamed = OutputWriter(pst, true);
+        for (TScriveGCode* w : {&kept, &streamed}) {
+            w->Dialect = dialect;
+            ASSERT_TRUE(w->BeginProgram(op));
+            w->WriteMilling(op);
+            w->EndProgram(op);
+        }
+        // More than the end section, so the comparison below is of real blocks.
+        EXPECT_GT(kept.LastLineIndex(), 1);
+        EXPECT_EQ(streamed.LastLineIndex(), kept.LastLineIndex());
+        EXPECT_TRUE(streamed.ProgramLines.empty());
+        streamed.SaveProgram();
+        EXPECT_EQ(kbtest::ReadFileText(OutFile()), FileText(kept.ProgramLines));
+    }
+}
+
+TEST_F(ProgramOutput, StreamedProgramTakesItsPlaceWhenSaved)
+{
+    TScriveGCode w = OutputWriter("", true);
+    // The temporary file is made with the first line, not before.
+    EXPECT_EQ(FileCount(), 0);
+    w.AddLine("G0 X1");
+    EXPECT_GT(FileCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(OutFile()));
+    // An empty line is dropped and not counted.
+    w.AddLine("");
+    w.AddLine("M30");
+    EXPECT_EQ(w.LastLineIndex(), 1);
+    EXPECT_TRUE(w.ProgramLines.empty());
+    w.SaveProgram();
+    EXPECT_EQ(kbtest::ReadFileText(OutFile()), "G0 X1\r\nM30\r\n");
+    EXPECT_EQ(FileCount(), 1);
+
+    // Saving ended the streaming: the next line is kept in memory and the saved file stays as it
+    // is until the next save.
+    w.AddLine("M2");
+    EXPECT_EQ(w.ProgramLines, (TPstLines{"M2"}));
+    EXPECT_EQ(kbtest::ReadFileText(OutFile()), "G0 X1\r\nM30\r\n");
+    w.SaveProgram();
+    EXPECT_EQ(kbtest::ReadFileText(OutFile()), "M2\r\n");
+}
+
+// A streamed program that is given up leaves the file written before it and
+// nothing else in the folder.
+TEST_F(ProgramOutput, UnsavedStreamedProgramLeavesTheOldFile)
+{
+    // Kept is what ProgramLines holds after one more line: nothing while the writer still streams,
+    // the line itself once it has stopped.
+    const struct {
+        const char* Name;
+        void (*GiveUp)(TScriveGCode&);
+        TPstLines Kept;
+    } cases[] = {
+        {"cleared", [](TScriveGCode& w) { w.ClearOutput(); }, {}},
+        {"stopped", [](TScriveGCode& w) { w.StopStreaming(); }, {"M2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        kbtest::WriteFileText(OutFile(), "old program");
+        TScriveGCode w = OutputWriter("", true);
+        w.AddLine("G0 X1");
+        EXPECT_GT(FileCount(), 1);
+        EXPECT_EQ(kbtest::ReadFileText(OutFile()), "old program");
+        c.GiveUp(w);
+        EXPECT_EQ(FileCount(), 1);
+        EXPECT_EQ(kbtest::ReadFileText(OutFile()), "old program");
+        // The writer goes on with an empty program, without the line given up.
+        w.AddLine("M2");
+        EXPECT_EQ(w.ProgramLines, c.Kept);
+        w.SaveProgram();
+        EXPECT_EQ(kbtest::ReadFileText(OutFile()), "M2\r\n");
+    }
+
+    // A writer that goes away in the middle of its program.
+    kbtest::WriteFileText(OutFile(), "old program");
+    {
+        TScriveGCode w = OutputWriter("", true);
+        w.AddLine("G0 X1");
+        EXPECT_GT(FileCount(), 1);
+    }
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(kbtest::ReadFileText(OutFile()), "old program");
 }
 
 TEST_F(Writer, SavesCrLfLinesAndKeepsTheOldFileOnFailure)
@@ -386,6 +580,15 @@
     EXPECT_EQ(w.ExpandLine("G0"), "G0");
 }
 
+// The same when the section goes to the program itself: the failing lines
+// are neither written nor counted.
+TEST_P(ProgramFrame, FailingLinesAddNothingToTheProgram)
+{
+    TScriveGCode w = FrameWriter("");
+    w.ExpandSection({"[tool]", "M30", "[if_gason]M7", "M2"}, true, TAVertice3d::Create());
+    ExpectProgram(w, {"M30", "M2"});
+}
+
 TEST(WriterTables, VariableNamesAndHelp)
 {
     EXPECT_EQ(TScriveGCode::VariableIndex("N"), 0);
